The tests for snapshot mounts check that a mount is read-only in one place only. A mount at a path outside the state root, a mount made after an earlier attempt failed, and a mount made again after it went away are checked for being mounted, but could be writable without any test noticing.

The existing check has gaps too. It tries only to create a new file, and when that open succeeds it still compares `errno`, so the failure report can be misleading.

Please check read-only behaviour for those mounts as well, including writing to a file already in the snapshot, with a reliable error value.

The read-only check exists once, inside the case loop of the first mount test. It calls `statvfs` on the mount path, expects `ST_RDONLY` in `f_flag`, tries to create `/new` with `O_WRONLY | O_CREAT`, and then expects `fd` to be negative and `errno` to be `EROFS`. The other tests concerned here stop short of that: after `mountVolumes` succeeds they ask `IsMounted`, and the test of the remade mount also reads `f` back. A writable bind mount passes all of those checks.

That matters because the snapshot client promises a read-only mount at whatever path it uses, and a writable one would let a reader change the point-in-time copy. An outside path, a retry after a failed mount and a remount after the first mount went away are each a different situation for `mountVolumes`. I infer that they may take different branches in the client, so a good result at the paths of the first test does not prove the others.

The existing check also handles `errno` loosely. `open` sets it only on failure, yet the comparison with `EROFS` runs whether or not the call failed. Between the two, the temporary string for the file name is destroyed and `EXPECT_LT` is evaluated. Suppose the mount is writable and `open` returns 7: `EXPECT_LT(fd, 0)` fails correctly, but the next line compares whatever an earlier call left in `errno`. If that is `ENOENT`, the report names an error that this `open` never produced; if it is a stale `EROFS`, the second check passes beside the first one's failure.

I move the check into one helper, `ExpectReadOnly`, and call it wherever one of these tests has a live mount. Copying the block into three more tests would also copy the `errno` handling and make the next correction a fourfold one. Extending the case table of the first test is no better, because the retry and the remount need a setup of their own, with a fault or an outside `umount2`, which does not fit a table of paths. The helper takes only the path, since every snapshot involved is made from a source tree that holds `f`.

Inside the helper, the file name is a named string that outlives the call, and `error` is set directly after `open`: to `errno` when `fd` is negative, otherwise to 0. With the writable example above, `fd` is 7 and `error` is 0, so both expectations fail and neither reports a leftover value. On a correct mount `fd` is -1 and `error` is `EROFS`, so both pass, as they do today.

I also add a second attempt, opening the existing `f` with plain `O_WRONLY`. Creating an entry and opening an existing file for writing are separate operations, and the second is the one that would alter backed-up data. On a read-only mount Linux answers it with `EROFS` as well, even for root. I leave out `O_TRUNC`, so if a mount does turn out writable, the attempt itself does not empty the file and confuse the content checks. `SCOPED_TRACE` with the full file name shows which of the two attempts failed and on which mount.

One effect of using a helper needs thought. `ASSERT_EQ` on `statvfs` returns from the helper only, not from the calling test. The test is still marked as failed, and it then goes on to its unmount checks, which I consider acceptable and even useful. I add the `strerror` text there because that is the one place where the system call itself is not expected to fail.

The calls have to sit before the unmount in each test, while the mount is live. In the remount test the call follows the check that `f` reads `snap`, so a mount with the wrong content is reported as that first. In the retry test it checks the second mount, the one made after the fault is cleared. Nothing in the client has to change, because the new checks expect only what its interface already promises.

@@ -21,6 +21,31 @@
     std::vector<nuvsuite::CatRow> rows;
     EXPECT_FALSE(nuvsuite::Catalogue::Instance().Query(std::string("SELECT COUNT(*) FROM ") + table, {}, &rows).IsError());
     return rows.empty() ? -1 : nuvsuite::AsInt(rows[0][0]);
+}
+
+// The mount at `path`, of a snapshot that holds the file "f", is read-only: its
+// flags say so, and neither a new file nor the one in the snapshot opens for
+// writing.
+void ExpectReadOnly(std::string const& path) {
+    struct statvfs vfs;
+    ASSERT_EQ(0, ::statvfs(path.c_str(), &vfs)) << std::strerror(errno);
+    EXPECT_TRUE(vfs.f_flag & ST_RDONLY);
+    struct Case {
+        char const* name;
+        int flags;
+    } const cases[] = {
+        {"/new", O_WRONLY | O_CREAT},
+        {"/f", O_WRONLY},
+    };
+    for (auto const& c : cases) {
+        std::string const file = path + c.name;
+        SCOPED_TRACE(file);
+        int const fd = ::open(file.c_str(), c.flags, 0644);
+        int const error = fd < 0 ? errno : 0;  // only a failed open sets errno
+        if (fd >= 0) ::close(fd);
+        EXPECT_LT(fd, 0);
+        EXPECT_EQ(EROFS, error) << std::strerror(error);
+    }
 }
 
 class MountTest : public ::testing::Test {
@@ -56,13 +81,7 @@
         EXPECT_EQ(c.expected, path);
         EXPECT_TRUE(IsMounted(path));
         EXPECT_EQ("content", ReadFile(path + "/f"));
-        struct statvfs vfs;
-        ASSERT_EQ(0, ::statvfs(path.c_str(), &vfs));
-        EXPECT_TRUE(vfs.f_flag & ST_RDONLY);
-        int fd = ::open((path + "/new").c_str(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_LT(fd, 0);
-        EXPECT_EQ(EROFS, errno);
-        if (fd >= 0) ::close(fd);
+        ExpectReadOnly(path);
         EXPECT_EQ(1, CountRows("sm_mounts"));
 
         ASSERT_TRUE(client.unmount(m)) << m.getErrorString();
@@ -105,6 +124,7 @@
     JZSnapClientAPI client;
     ASSERT_TRUE(client.mountVolumes(r)) << r.getErrorString();
     EXPECT_TRUE(IsMounted(outside));
+    ExpectReadOnly(outside);
     ASSERT_TRUE(client.unmount(r));
     EXPECT_FALSE(IsMounted(outside));
     EXPECT_TRUE(Exists(outside));  // made outside the state root: not the suite's to remove
@@ -130,6 +150,7 @@
     again.volumes()[0].setMountPath(outside);
     ASSERT_TRUE(client.mountVolumes(again)) << again.getErrorString();
     EXPECT_TRUE(IsMounted(outside));
+    ExpectReadOnly(outside);  // the mount after the failed one is a full one
     ASSERT_TRUE(client.unmount(again));
 }
 
@@ -293,6 +314,7 @@
     EXPECT_EQ(path, r.volumes()[0].getMountPath());
     EXPECT_TRUE(IsMounted(path));
     EXPECT_EQ("snap", ReadFile(path + "/f"));
+    ExpectReadOnly(path);  // made again as it was made first
     EXPECT_EQ(1, CountRows("sm_mounts"));
     ASSERT_TRUE(client.unmount(r)) << r.getErrorString();
     EXPECT_FALSE(IsMounted(path));
